Moving the check mark between the English and Russian items in the menu bar takes more machinery than the job needs. The code descends by hand from the top menus through each sub-menu, although the class already keeps a list with the menus of every level. The rule for what counts as a language item is also spelled out twice, once where items are built and once where they are marked, so the two could drift apart. Marking the language should read as the simple pass it is, with that rule stated once. What the user sees and what callers get must stay the same.

CheckLanguageItem moves the mark between the two language items. Today it loops over menus_, which holds only the top menus, and hands each one to the free function CheckIn. CheckIn looks at each action, calls itself when action->menu() returns a sub-menu, and otherwise compares the action's data with Command::English and Command::Russian. The result is correct, but a reader has to follow a loop, a helper and a recursion to learn that two items change their state.

The recursion is there only because the loop starts from the wrong list. The comment at the top of the file says that allMenus_ also has the sub-menus, and the comment in the SubMenu case says that a sub-menu of any depth gets a place there. The tree has therefore already been flattened by the time anyone asks for the mark to move, and CheckIn walks it a second time. Even the comment above CheckLanguageItem has to explain why starting from the top menus is enough.

There is a second, smaller awkwardness of the same origin. The test for the two identifiers stands in CheckIn and again in the Command case of BuildMenu, where it decides whether an action is checkable. These two places must agree: setChecked has no effect on an action that is not checkable, so an identifier known only to the marking code would silently never get a mark. I want one function, IsLanguageItem, that both places ask.

So CheckLanguageItem becomes two nested loops, over allMenus_ and over each menu's actions, with the body that CheckIn has now apart from the descent. CheckIn then has no purpose left. IsLanguageItem takes its place in the unnamed namespace, since it needs nothing from the view and the class declaration can stay as it is.

I considered a QActionGroup, which is Qt's own way to keep one item of a set checked. It does not fit a change that must keep the behaviour. In an exclusive group a click on the checked item leaves it checked, whereas a plain checkable action toggles, and a style may draw the indicator of an exclusive action differently. Reaching the group from CheckLanguageItem would also call for a new member or a lookup among the children. The flat loop gets the clarity without any of that.

The case that needs care is the action that opens a sub-menu. CheckIn never reads its data, because it continues right after the recursive call. The flat loop does read it. BuildMenu calls setData only in the Command case, so such an action has no data and toInt gives 0, exactly as for a separator. Neither language identifier is 0, so the action is passed over. The comment has to say this for both sorts of entry, because the present one mentions only separators.

Take the English bar, whose "Options" menu holds 32812 and a "Language" sub-menu with 32807 and 32808, and call CheckLanguageItem(32808). Under the present lines, CheckIn on "Options" skips 32812, descends into "Language", unchecks 32807 and checks 32808. Under the new lines, the pass over "Options" skips 32812 and the "Language" entry, which reads as 0, and the pass over "Language" itself unchecks 32807 and checks 32808. With an argument that is neither language, such as 32812, both versions clear both marks.

In BuildMenu the conditional setCheckable(true) turns into an unconditional setCheckable with the answer of IsLanguageItem. An action starts out not checkable, so passing false for a command like 32809 changes nothing. I also declare the local command at the start of the case, so that the data, the checkable state and the lambda all use the same value. The lambda still captures a copy, as it does today.

The flat loop relies on every sub-menu being in allMenus_. That holds for each menu BuildMenu makes. It would not hold for a sub-menu that other code hangs onto a menu from outside, for instance while the menu is opening. That is probably not done anywhere, but it is worth checking before relying on the list. Such a menu would also go without the bar's own styling if ApplySizes works from the same list, so allMenus_ is the right place for it in any case. The order in which actions are visited can differ slightly, since a sub-menu now comes after the rest of its parent's items, but the final marks do not depend on that order.

A test should build a bar, call CheckLanguageItem with each language in turn and confirm that exactly the matching item in the sub-menu is checked. It should also confirm that ordinary commands such as 32809 remain neither checkable nor checked. A resource with a language item two sub-menus deep would pin down that depth makes no difference, which is the one property the recursion used to provide visibly.

@@ -2,7 +2,8 @@
  * Builds the bar's buttons and menus from a menu resource and reports through two callbacks: one
  * gets the command of a chosen item or plain button, the other a menu that is about to open. What
  * a command does is decided elsewhere. The top menus are in menus_, while allMenus_ also has the
- * sub-menus; buttonMenus_ runs parallel to buttons_, with null for a plain button, so an index
+ * sub-menus, so work on the finished menus of every level is one plain loop over that list.
+ * buttonMenus_ runs parallel to buttons_, with null for a plain button, so an index
  * means the same entry in both. ApplySizes fits all of it to the widget and runs again at each
  * resize.
  */
@@ -22,18 +23,10 @@
 namespace Tessarix {
 namespace {
 
-void CheckIn(QMenu* menu, int command) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            CheckIn(sub, command);
-            continue;
-        }
-        // A separator has no data and reads as 0, which is neither language identifier. Other
-        // commands keep their state; of the two language items, the chosen one gets the mark and
-        // the other loses it.
-        const int id = action->data().toInt();
-        if (id == Command::English || id == Command::Russian) action->setChecked(id == command);
-    }
+// The two language items are the only ones with a check mark. Building the menus and moving the
+// mark both ask here, so an item that can be marked is always checkable.
+bool IsLanguageItem(int command) {
+    return command == Command::English || command == Command::Russian;
 }
 
 }  // namespace
@@ -94,16 +87,15 @@
                 break;
             case MenuItem::Kind::SubMenu:
                 // The same method builds the deeper levels, so a sub-menu of any depth gets the
-                // opening callback and a place in allMenus_ for its styling.
+                // opening callback and a place in allMenus_, where its styling and the language
+                // check find it.
                 menu->addMenu(BuildMenu(item.items, QString::fromStdString(item.text)));
                 break;
             case MenuItem::Kind::Command: {
+                const int command = item.command;
                 QAction* action = menu->addAction(QString::fromStdString(item.text));
-                action->setData(item.command);
-                if (item.command == Command::English || item.command == Command::Russian) {
-                    action->setCheckable(true);
-                }
-                const int command = item.command;
+                action->setData(command);
+                action->setCheckable(IsLanguageItem(command));
                 connect(action, &QAction::triggered, this,
                         [this, command] { onCommand_(command); });
                 break;
@@ -130,10 +122,17 @@
     }
 }
 
-// Going through the top menus is enough, because CheckIn descends into the sub-menus itself.
+// allMenus_ has the menus of every level, so the sub-menus need no descent of their own. A
+// separator and an entry that opens a sub-menu have no data and read as 0, which is neither
+// language identifier. Other commands keep their state; of the two language items, the chosen one
+// gets the mark and the other loses it.
 void MenuBarView::CheckLanguageItem(int command) {
-    for (QMenu* menu : menus_)
-        CheckIn(menu, command);
+    for (QMenu* menu : allMenus_) {
+        for (QAction* action : menu->actions()) {
+            const int id = action->data().toInt();
+            if (IsLanguageItem(id)) action->setChecked(id == command);
+        }
+    }
 }
 
 void MenuBarView::paintEvent(QPaintEvent*) {
